NMEA logs from receivers that send GGA without RMC replay at the wrong pace: the points get no time, so they play one second apart whatever the recorder's interval was. Such logs often carry the date in ZDA sentences, which are ignored today. Please use ZDA for the date, including for points that precede the first ZDA. Where a valid RMC has given a date, RMC should keep the last word. Points recorded just after midnight must also land on the new day, because today a GGA that arrives ahead of its RMC is stamped a day early.

`parseNmeaPoints` builds a point's time from two parts: the time of day in the sentence itself, and `day`, the date last seen. The only thing that sets `day` is field 9 of an RMC. A GGA has a time of day but no date, so its point gets a `t` only when an RMC has supplied a date before it, or when an RMC for the same time of day follows and fills the gap.

A log without RMC therefore never sets `day`, and its points all leave the parser with an empty `t`. The header says what the replay does with that: points without times are played 1 s apart. A logger that wrote one fix every five seconds is replayed five times too fast, and because a replayed fix carries a time shifted by its place in the file, the recording probably gets speeds that are too high as well.

The missing date is often in the same file. ZDA is the standard NMEA sentence for UTC time and date: field 1 is the time of day, and fields 2, 3 and 4 are day, month and four-digit year. It has no position, so it should not produce a point. It only has to feed the date, which leaves the header's description intact in that points still come from RMC and GGA.

Take three GGA sentences at 120000, 120005 and 120010, with a ZDA for 120000 on 1 June 2024 after the first. At present the ZDA has no effect, `day` stays empty, and the three points have no `t`. With ZDA understood, they get 1717243200000, 1717243205000 and 1717243210000, so the gaps are the 5000 ms that the receiver recorded.

Relying on ZDA makes an existing weakness at midnight more important. `day` changes only when a dated sentence arrives, and in many logs the GGA comes first within its second. Suppose an RMC at 235959 on 1 June 2024 is followed by a GGA at 000000 and then an RMC at 000000 dated 2 June. The GGA is stamped 1717200000000, which is the midnight at the start of 1 June. The RMC for the same second is merged into that point, but the merge fills `t` only when it is empty, so the wrong value stays. If the next GGA at 000001 is then stamped 1717286401000, the gap between the two points is 86,401,000 ms.

Taking the ZDA date alone would carry that fault into every ZDA log that sends GGA first, so both belong together. I replace the bare `day` with a small `NmeaCalendar` that holds the date and the time of day it was last used with. When the next time of day is more than half a day earlier than that one, midnight has passed and the date moves on by one day. In the example above, the GGA at 000000 then gets 1717286400000, exactly 1000 ms after the point before it.

Half a day is a deliberate threshold. Sentences that are slightly out of order step back by a little, and they must not push the date forward. A step from 235959 to 000000 is 86,399,000 ms, far above the 43,200,000 ms limit. A pause from 20:00 to 09:00 the next morning is only eleven hours back and is not recognised by this rule alone, so an explicit date has to be able to correct the result.

For that reason the merge also changes. When the RMC for the same time of day carries its own date, its `t` replaces the one already stored instead of only filling a gap. A ZDA does the same for the last point when the times of day match. Altitude and speed keep their present rule of filling gaps only, and the position remains that of the first sentence.

RMC and ZDA do not deserve equal trust. An RMC is used only when its status is `A`, so its date comes with a valid fix. A ZDA has no such status field, and a receiver may send one from its internal clock before it has a fix. I therefore ignore ZDA once an RMC has given a date. A log that starts with dated RMC sentences then gets its dates from RMC alone, apart from the midnight step in between.

ZDA dates also need a plausibility check. RMC years always fall into 2000 to 2099, so I accept a ZDA year only when it has four digits starting with 20. That rejects a start-up date such as 1980, and the remaining digits can go through `nmeaDate`, which already refuses impossible days. A ZDA without a usable time of day is ignored too, since the calendar could not tell where in the day it belongs.

A ZDA is often sent less frequently than the fixes, so the first one can arrive after many points. Leaving those undated would keep the one-second pace for the start of the log. When the first date comes from a ZDA, I walk back over the points so far and date them, with the midnight rule mirrored: going backwards, a time of day more than half a day later belongs to the previous day. A point with no time of day of its own is skipped and stays undated.

I do not extend this walk to a first date that comes from an RMC. The present comment states that earlier points stay without `t` in that case, and existing tests may depend on it. The need is also smaller, because an RMC normally accompanies each fix. Giving dateless logs an invented date would be another way to preserve their pace, but `t` is documented as ms since the epoch, and a made-up day would be false data.

`parseNmeaPoints` keeps its signature and `ReplayPoint` keeps its fields, so `ReplayLocation::fromFile` and the screens that use it need no change. Callers notice different `t` values in the cases described here. The comments that say the date comes from an RMC, and that a merge only fills gaps, have to be brought in line.

Tests should cover the GGA log with one ZDA and its three exact times, and the same log with the ZDA last, which must give the same times. The midnight case should be checked with GGA before RMC, and again with GGA and a single ZDA at 235959. Two more cases fix the limits: a ZDA with year 1980 leaves the points undated, and a ZDA that contradicts an earlier RMC date changes nothing. An RMC that follows a GGA stamped with a stale date should replace its time while its altitude and position remain.

@@ -240,6 +240,42 @@
     return (*h * 3600 + *m * 60) * 1000LL + std::llround(*sec * 1000);
 }
 
+constexpr long long kDayMs = 24LL * 3600 * 1000;
+
+// The date that goes with the times of day in a log. Sentences with a date set it; in between, a
+// time of day more than half a day before the last one means that midnight has passed. Smaller
+// steps back are taken for sentences out of order.
+class NmeaCalendar {
+public:
+    bool known() const { return _day.has_value(); }
+    bool fromRmc() const { return _fromRmc; }
+
+    void setFromRmc(long long day, std::optional<long long> tod) {
+        _day = day;
+        _tod = tod;
+        _fromRmc = true;
+    }
+
+    void setFromZda(long long day, long long tod) {
+        _day = day;
+        _tod = tod;
+    }
+
+    // The time of day as ms since the epoch; none while no date is known.
+    std::optional<long long> at(std::optional<long long> tod) {
+        if (!_day || !tod) return std::nullopt;
+        // From 235959 to 000000 the time falls back by 86,399,000 ms, so the next day begins.
+        if (_tod && *_tod - *tod > kDayMs / 2) *_day += kDayMs;
+        _tod = tod;
+        return *_day + *tod;
+    }
+
+private:
+    std::optional<long long> _day;  // UTC midnight in ms
+    std::optional<long long> _tod;  // the time of day that _day was last used with
+    bool _fromRmc = false;
+};
+
 // "ddmmyy" as the UTC midnight in ms.
 std::optional<long long> nmeaDate(const QString& s) {
     if (s.size() != 6) return std::nullopt;
@@ -253,24 +289,60 @@
     return QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// The "dd", "mm" and "yyyy" fields of a ZDA as the UTC midnight in ms.
+std::optional<long long> nmeaZdaDate(const QString& day, const QString& month, const QString& year) {
+    // The same century as for an RMC. It also keeps out a start-up date such as 1980, which a
+    // receiver may send before it has a fix.
+    if (day.size() != 2 || month.size() != 2 || year.size() != 4 || year.left(2) != u"20") return std::nullopt;
+    return nmeaDate(day + month + year.mid(2));
+}
+
+// Dates the points read before the first ZDA, from the last one back to the first. Points without
+// a time of day stay without t.
+void dateBackwards(std::vector<ReplayPoint>& points, const std::vector<std::optional<long long>>& tods, long long day,
+                   long long tod) {
+    for (std::size_t k = points.size(); k-- > 0;) {
+        if (!tods[k]) continue;
+        // Going back, a time of day more than half a day later belongs to the day before.
+        if (*tods[k] - tod > kDayMs / 2) day -= kDayMs;
+        tod = *tods[k];
+        points[k].t = day + tod;
+    }
+}
+
 }  // namespace
 
-// Walks the lines once and carries two things along: the date last seen in an RMC, and the time of
-// day of each kept point. The lists out and tods grow together, so their last entries always
-// belong to the same point.
+// Walks the lines once and carries two things along: the calendar, which RMC and ZDA set, and the
+// time of day of each kept point. The lists out and tods grow together, so their last entries
+// always belong to the same point.
 std::vector<ReplayPoint> parseNmeaPoints(const QString& text) {
     std::vector<ReplayPoint> out;
-    std::vector<std::optional<long long>> tods;  // time of day of each point, to pair GGA with RMC
-    std::optional<long long> day;
+    std::vector<std::optional<long long>> tods;  // time of day of each point, to pair GGA with RMC and ZDA
+    NmeaCalendar calendar;
     for (QStringView line : QStringView(text).split(u'\n')) {
         const auto f = nmeaFields(line);
         // Two letters for the talker and three for the type, so GPRMC and GNRMC are both read as
         // RMC.
         if (!f || f->isEmpty() || f->front().size() != 5) continue;
         const QString type = f->front().mid(2);
+        if (type == u"ZDA") {
+            // Gives a date but no point. It has no field that tells a valid fix, so it counts only
+            // until an RMC has given a date.
+            if (f->size() < 5 || calendar.fromRmc()) continue;
+            const auto zdaTod = nmeaTimeOfDay(f->at(1));
+            const auto zdaDay = nmeaZdaDate(f->at(2), f->at(3), f->at(4));
+            if (!zdaTod || !zdaDay) continue;
+            // A ZDA may come less often than the fixes, so the first one also dates the points
+            // before it. A later one only corrects the point of its own time.
+            if (!calendar.known()) dateBackwards(out, tods, *zdaDay, *zdaTod);
+            else if (!out.empty() && tods.back() == zdaTod) out.back().t = *zdaDay + *zdaTod;
+            calendar.setFromZda(*zdaDay, *zdaTod);
+            continue;
+        }
         ReplayPoint p;
         std::optional<long long> tod;
         bool hasEle = false;
+        bool dated = false;  // the sentence itself carries the date
         if (type == u"RMC") {
             // Field 2 is A for a valid fix; the date sits in field 9, hence at least ten fields.
             if (f->size() < 10 || f->at(2) != u"A") continue;
@@ -280,8 +352,11 @@
             p.lat = *lat;
             p.lon = *lon;
             tod = nmeaTimeOfDay(f->at(1));
-            // GGA carries no date, so the day is kept for the sentences that follow.
-            if (auto d = nmeaDate(f->at(9))) day = d;
+            // GGA carries no date, so the calendar keeps it for the sentences that follow.
+            if (auto d = nmeaDate(f->at(9))) {
+                calendar.setFromRmc(*d, tod);
+                dated = true;
+            }
             // A knot is 1852 m per hour: 10 knots are about 5.14 m/s.
             if (auto knots = nmeaNumber(f->at(7)); knots && *knots >= 0) p.speedMs = *knots * 1852.0 / 3600.0;
         } else if (type == u"GGA") {
@@ -302,17 +377,19 @@
             continue;
         }
         if (!validCoordinate(p.lat, p.lon)) continue;
-        // Points before the first dated RMC stay without t, though a later sentence for the same
-        // time can still supply it.
-        if (tod && day) p.t = *day + *tod;
+        // While no date is known the point stays without t. The first ZDA can still supply it, and
+        // so can an RMC for the same time.
+        p.t = calendar.at(tod);
         // The same second as the point before: one fix told twice.
         if (tod && !out.empty() && tods.back() == tod) {
             ReplayPoint& last = out.back();
-            // Only gaps are filled; the position stays that of the first sentence. An RMC and a
-            // GGA for 083015 thus give one point with speed and altitude, whichever comes first.
+            // Altitude and speed only fill gaps; the position stays that of the first sentence. An
+            // RMC and a GGA for 083015 thus give one point with speed and altitude, whichever
+            // comes first.
             if (hasEle && !last.ele) last.ele = p.ele;
             if (p.speedMs && !last.speedMs) last.speedMs = p.speedMs;
-            if (p.t && !last.t) last.t = p.t;
+            // The date in an RMC also replaces a day that was carried over from earlier sentences.
+            if (p.t && (dated || !last.t)) last.t = p.t;
             continue;
         }
         out.push_back(p);
